The game record keeps how many seconds each move took, but the move list gives no way to see it. Someone replaying a game cannot tell where a player spent their time.

Pointing at a move or its evaluation should show the time that move took and the time spent so far on the moves in the same column. A move without a recorded time should show nothing. The times should follow the game when the server echoes the user's own move or sends the final record. The list's layout should stay as it is.

Every entry in `game->moves` carries a `time` next to its move and evaluation, and the game text can supply it, as in F5/-3.25/12.00. The pane passes these entries to `SetMove` in both `Refill` and `AddMove`, yet it offers no view of the seconds. The data is already in the pane's hands, so this is purely a matter of presentation.

The obvious alternative is another pair of columns. The file's opening comment describes a five-column list in which the evaluation columns keep their place even at zero width, so a new column would disturb both the indexes and the width of a narrow pane. A tooltip costs no space. `CListCtrl` is a `QTreeWidget`, so its items accept a tooltip per column, and Qt shows it on hover without any event handling of my own. The header declares nothing for this, so the work can sit in helpers in the anonymous namespace.

A single move's time says little without context, so I also want the sum for that player so far. I keep two totals indexed by `n % 2`, which is the same parity that decides the column. The sum therefore covers the moves in the black or the white column. It is not a clock reading: the time of a komi bid is held apart from the move list and is not part of it. That is why the text reads "in all" and makes no claim about the clock.

The totals influence where the tips should be set. If each move set its own tip as it was listed, it would need the sum of all earlier moves in its column, and a full refill would add up the same times again and again. One pass from move 1 carries the totals along and writes every tip once. `Refill` and `AddMove` both already have `game` and `index`, so each can run that pass after its loop. When `AddMove` adds one move, the pass revisits the earlier ones too, but a game's move list is short enough for that not to matter.

The less obvious part is `Update`. Today `kHintEcho` and `kHintEnded` fall through with `kHintIdle` to a plain `break`. That suits a list of moves, because an echo is for a move already played here. It does not suit times: the echoed game is taken into the document, and its time for the user's move probably differs from the one stored when the move was played locally. The final record may differ in the same way. Both hints therefore need to rewrite the tips, while the rows can stay as they are.

For those two hints the right count is `ListedMoves()`, not the view's index, because only existing rows can carry a tip. The pass also caps that count at `game->moves.size()`, in case the new record is shorter than the list. Until now these hints never touched the game, and `GetGame` may return null when the view has no document, so the helper returns early on a null pointer. That way the two hints cannot start to fail where they used to do nothing.

A time of zero needs a decision. The reader of a move entry stores 0 when the text has no time, so zero means in practice that nothing is recorded. Showing "0.0 s" for every move of such a game would be false information, so only a time above zero gets a tip. Otherwise the pass writes an empty string, which also clears an older tip if a new record no longer has a time for that move.

Stepping back has its own case. In `RemoveMove` an odd move deletes its row, and the tips go with it. An even move keeps the row and blanks `kWhiteMove` and `kWhiteEval`, so without further care the blank cells would still answer the pointer with the time of the removed move. Clearing both tips in that branch prevents this. The totals of the remaining moves need no update, because each depends only on the moves before it.

For the format I use tenths of a second below a minute, and minutes with whole seconds from there on. Rounding to tenths comes first, because 59.96 would otherwise print as "60.0 s"; with the rounding it reads "1:00". From a minute upwards the fraction is dropped, so 62.5 gives "1:02". The minutes are computed and printed as doubles, so an absurdly large number in a game text causes no integer overflow.

Take a game that opens with F5 in 12.5 seconds, D6 in 70 and C3 in 50. Under the present lines, hovering over any of the three shows nothing. With the new pass, F5 shows "Time 12.5 s, 12.5 s in all" and D6 shows "Time 1:10, 1:10 in all". C3 shows "Time 50.0 s, 1:02 in all", since black's total is then 62.5 seconds. If the view steps back over D6, white's cells in the first row are blank and have no tip, while F5 keeps its own.

A test can read `toolTip` from the items of `GetList()`. It should pin those three texts, the same text on a move cell and the evaluation cell beside it, and an empty tip for a move whose time is 0. It should also step back over an even move and check that both white cells have lost their tips.

One more test belongs to the hints: change the time of a listed move in the game, send `kHintEcho` or `kHintEnded`, and expect the new time in the tip with the row count unchanged. A direct check of 59.96 seconds would guard the rounding. The opening comment also has to mention the tips and this refresh, since its summary of what `Update` does would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Lists the game's moves, up to the view's move index, in a five-column list control with two
  * moves to a row, black's and then white's. The move number n decides the row and the column, and
  * odd numbers open a new row. Update turns document hints into a full refill, an append of the
- * moves the list lacks, the removal of the move after the index, new column widths or new colours.
- * The evaluation columns stay in place but get zero width while evaluations are off.
+ * moves the list lacks, the removal of the move after the index, fresh times, new column widths or
+ * new colours. The evaluation columns stay in place but get zero width while evaluations are off.
+ * The time that a move took has no column: it is the tooltip of the move's two cells, together with
+ * the total of the moves in the same column so far.
  */
 #include "PaneMoveList.h"
 
@@ -12,6 +14,7 @@
 #include "mfc/ListCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <sstream>
@@ -30,6 +33,53 @@
     std::ostringstream text;
     text << move;
     return ToQ(text.str());
+}
+
+// Tenths of a second below a minute ("12.5 s"), minutes and whole seconds from there on ("1:02").
+QString TimeText(double seconds)
+{
+    // Rounded first, so that 59.96 shows as "1:00" and not as "60.0 s".
+    seconds = std::round(seconds * 10) / 10;
+    char text[48];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        const double whole = std::floor(seconds);
+        const double minutes = std::floor(whole / 60);
+        std::snprintf(text, sizeof text, "%.0f:%02.0f", minutes, whole - 60 * minutes);
+    }
+    return QString::fromLatin1(text);
+}
+
+// Sets the tooltip of move n's two cells, the move and its evaluation; an empty one shows nothing.
+void SetTimeTip(CListCtrl* list, int n, const QString& tip)
+{
+    const int column = n % 2 ? kBlackMove : kWhiteMove;
+    if (QTreeWidgetItem* row = list->topLevelItem((n - 1) >> 1)) {
+        row->setToolTip(column, tip);
+        row->setToolTip(column + 1, tip);
+    }
+}
+
+// Gives the first `count` listed moves their times from the game.
+void ShowTimes(CListCtrl* list, const CGameLive* game, int count)
+{
+    if (!game)
+        return;
+    count = std::min(count, int(game->moves.size()));
+    // The time spent so far in white's column (index 0) and in black's (index 1).
+    double totals[2] = {0, 0};
+    for (int n = 1; n <= count; ++n) {
+        const double time = game->moves[size_t(n - 1)].time;
+        QString tip;
+        // A game text without times reads as 0: such a move gets no tooltip.
+        if (time > 0) {
+            double& total = totals[n % 2];
+            total += time;
+            tip = QStringLiteral("Time %1, %2 in all").arg(TimeText(time), TimeText(total));
+        }
+        SetTimeTip(list, n, tip);
+    }
 }
 
 } // namespace
@@ -109,9 +159,12 @@
     case CTavoDoc::kHintStyle:
         ApplyColours();
         break;
-    case CTavoDoc::kHintIdle:
     case CTavoDoc::kHintEcho:
     case CTavoDoc::kHintEnded:
+        // The moves are listed already, but the server's record may hold other times for them.
+        ShowTimes(m_pList.get(), GetGame(), ListedMoves());
+        break;
+    case CTavoDoc::kHintIdle:
     case CTavoDoc::kHintComments:
     case CTavoDoc::kHintDetached:
         break;
@@ -153,6 +206,7 @@
     const int index = std::min(GetMoveIndex(), int(game->moves.size()));
     for (int k = 0; k < index; ++k)
         SetMove(k + 1, game->moves[size_t(k)], k == index - 1);
+    ShowTimes(m_pList.get(), game, index);
 }
 
 int CPaneMoveList::ListedMoves() const
@@ -175,6 +229,8 @@
     // nothing.
     for (int n = ListedMoves() + 1; n <= index; ++n)
         SetMove(n, game->moves[size_t(n - 1)], n == index);
+    // From the first move on, since the totals run through the whole list.
+    ShowTimes(m_pList.get(), game, index);
 }
 
 void CPaneMoveList::RemoveNextMove()
@@ -193,6 +249,8 @@
     } else {
         m_pList->SetItemText(row, kWhiteMove, QString());
         m_pList->SetItemText(row, kWhiteEval, QString());
+        // The row stays, so the blank cells must not go on showing the move's time.
+        SetTimeTip(m_pList.get(), n, QString());
     }
 }
 
